The breakpoint view tests repeat their preparation by hand. Several of them add breakpoints one call at a time or through a small loop, spell out the same two script paths, drain and clear the announcement counts in two separate statements, and write out the same expected map. A refused breakpoint inside a loop also fails without saying which line it was. Please state this shared preparation once, so that each test shows mainly what is particular to it and a refused breakpoint is named by file and line. Every existing check must stay as strict as it is now.

The tests that count announcements for several breakpoints begin the same way. They call `manager().addBp` for each line, refresh the list, run the pending events and clear `announced`. Only the files, the lines and the selection differ between them, yet the common part takes up most of the opening lines. A reader has to compare those lines closely to find out what a particular test is about.

The adding is written in two styles. The test of row order makes five separate calls, while the selection test loops over 1, 5 and 9 with an assertion in the loop body. The removal test mixes both: a loop for lines 1, 2 and 3 of `a`, then two single calls for lines 7 and 8 of `b`. All of them mean the same thing, which is to put breakpoints on these lines of this file in this order.

The loop style also has a practical weakness. If the manager refused line 3 of `a` in the removal test, the assertion would report that `manager().addBp(a, line)` was false, and nothing in that message gives the value of `line`. The separate calls avoid this only because each one has its own source line.

I therefore want one fixture function, `addBps`, which takes a file and a list of zero-based lines. It should return `::testing::AssertionResult` rather than `void` with assertions inside. A fatal assertion in a helper returns only from the helper, so the test would carry on with incomplete data unless every call were wrapped in a further macro. With a returned result the caller keeps `ASSERT_TRUE`, and a refusal still ends the test at that point.

A plain `bool` would stop the test too, but it would lose the detail that the loops already lack. For the refused line 3, `addBps(a, {1, 2, 3})` gives a failure that contains "line 3 of /bpview/a.vqs was not added". It returns at the first refusal, so later lines are not attempted, just as the present assertions end the test at the first failing call.

The order of the calls matters in the row test. It adds line 11 of `other` first, then lines 2, 1 and 0 of `login`, and finally line 3 of `other`. The manager keeps files in the order in which they got their first breakpoint, and the deliberately unsorted lines make the expected row order meaningful. So I keep three calls, with `{11}`, `{2, 1, 0}` and `{3}`, and do not merge the two groups of `other`. The manager receives exactly the same sequence as before.

The second repetition is the pair `runPendingEvents()` and `announced.clear()`. The two statements belong together: clearing without first running the queue would let an announcement from the preparation arrive later and be counted against the command under test. A function named `startCounting` states that intention and fixes the order of the two steps. The class comment describes the same procedure in words, so it should point to the function instead.

It is tempting to move `list->refresh()` into that function as well, since two of the three tests call it immediately before. The third test rules this out. It refreshes, then removes the breakpoint behind the list's back, and only then starts counting, because the row has to stay in the list with its disabled image. A refresh at that moment would probably drop the row and defeat the test. The refresh therefore remains a visible step in each test.

The paths `/bpview/a.vqs` and `/bpview/b.vqs` are declared again in the tests that use them, and they appear once more as string keys in two identical expected maps. I make `a` and `b` constant members of the fixture under the names the tests already use, so the remaining statements in those tests need no renaming. The map becomes a constant `bothOnce`, built from the two paths. Members are initialised in declaration order, so it has to be declared after `a` and `b`.

The removal test shows that the checks keep their strength. Today it adds lines 1, 2 and 3 of `a` and lines 7 and 8 of `b`, selects rows 0, 1, 3 and 4 and sends `wxID_CLEAR`. It expects the single row "a.vqs, line 4" and a count of 1 for each path. With `addBps(a, {1, 2, 3})` and `addBps(b, {7, 8})` the manager holds the same five breakpoints, the same rows are selected, and `bothOnce` holds the same two entries with the value 1. A second announcement for `a` would still make the comparison fail, and so would a missing one for `b`.

In the disabling test, `addBps(a, {1, 2})` and `addBps(b, {1})` replace three calls and again produce three rows. A braced list with one number, such as `{1}`, needs a moment's thought, because `std::vector<int>` also has a constructor that takes a size. List initialisation prefers the element list, so the result is a vector that holds the one line 1. The fixture's `select({0})` already relies on the same rule.

I leave the single `addBp` call in the test of the vanished breakpoint as it is, because one direct call repeats nothing, and that test changes the manager step by step anyway. No new test is needed, since the existing tests exercise both functions and all three constants. They should pass unchanged in meaning, and the comparisons of rows, selection and counts are what would reveal a slip in the new preparation. The additions stay inside the fixture and need no further header: `std::map` already has its include here, and the fixture already uses `std::vector` and the test framework.

@@ -24,8 +24,8 @@
 
 // The page sits in a frame of its own but works on the main frame's manager, so a command sent to
 // the list changes that manager and the announcements come back through the main frame. A test
-// that changes the manager directly calls refresh() itself, then runs the pending events and
-// clears the counts, so that only the command under test is counted.
+// that changes the manager directly calls refresh() itself, then startCounting(), so that only
+// the command under test is counted.
 class BreakpointViewTest : public MainViewTest {
 protected:
     void SetUp() override
@@ -129,6 +129,31 @@
         return path;
     }
 
+    // Adds breakpoints on the zero-based lines, in the order given. Stops at the first one the
+    // manager refuses and names it in the result.
+    ::testing::AssertionResult addBps(const wxString& file, const std::vector<int>& lines)
+    {
+        for (const int line : lines) {
+            if (!manager().addBp(file, line))
+                return ::testing::AssertionFailure()
+                       << "line " << line << " of " << file.ToStdString() << " was not added";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Forgets the announcements of the test's own preparation, those still queued included. The
+    // list is not refreshed here, since a test may want its rows out of date.
+    void startCounting()
+    {
+        runPendingEvents();
+        announced.clear();
+    }
+
+    // The scripts of the tests that need only names, no text.
+    const wxString a = "/bpview/a.vqs";
+    const wxString b = "/bpview/b.vqs";
+    // The counts after a command that changed both scripts, on however many lines of each.
+    const std::map<std::string, int> bothOnce = {{a.ToStdString(), 1}, {b.ToStdString(), 1}};
+
     static inline BreakpointViewTest* current = nullptr;
     wxFrame* pageFrame = nullptr;
     VqBreakpointView* page = nullptr;
@@ -142,11 +167,9 @@
 {
     const wxString login = script("login.vqs", L"a = 1;\n\nb = 2;\n");
     const wxString other = "/elsewhere/other.vqs";
-    ASSERT_TRUE(manager().addBp(other, 11));
-    ASSERT_TRUE(manager().addBp(login, 2));
-    ASSERT_TRUE(manager().addBp(login, 1));
-    ASSERT_TRUE(manager().addBp(login, 0));
-    ASSERT_TRUE(manager().addBp(other, 3));
+    ASSERT_TRUE(addBps(other, {11}));
+    ASSERT_TRUE(addBps(login, {2, 1, 0}));
+    ASSERT_TRUE(addBps(other, {3}));
     ASSERT_TRUE(manager().enableBp(login, 2, false));
     // Only login.vqs is analysed, so the rows of other.vqs show the image from before analysis.
     manager().calcPositions(login);
@@ -164,8 +187,7 @@
 TEST_F(BreakpointViewTest, TheSelectionFollowsIdsOverARefreshThatMovedLines)
 {
     const wxString file = "/bpview/moved.vqs";
-    for (const int line : {1, 5, 9})
-        ASSERT_TRUE(manager().addBp(file, line));
+    ASSERT_TRUE(addBps(file, {1, 5, 9}));
     list->refresh();
     select({1, 2});
     ASSERT_TRUE(manager().addLines(file, 0, 3));
@@ -177,14 +199,10 @@
 
 TEST_F(BreakpointViewTest, EnablingAndDisablingTheSelectionAnnounceOnlyWhatChanged)
 {
-    const wxString a = "/bpview/a.vqs";
-    const wxString b = "/bpview/b.vqs";
-    ASSERT_TRUE(manager().addBp(a, 1));
-    ASSERT_TRUE(manager().addBp(a, 2));
-    ASSERT_TRUE(manager().addBp(b, 1));
-    list->refresh();
-    runPendingEvents();
-    announced.clear();
+    ASSERT_TRUE(addBps(a, {1, 2}));
+    ASSERT_TRUE(addBps(b, {1}));
+    list->refresh();
+    startCounting();
     select({0, 1, 2});
     EXPECT_FALSE(updateEnables(ID_ENABLE_BREAKPOINT));
     EXPECT_TRUE(updateEnables(ID_DISABLE_BREAKPOINT));
@@ -195,7 +213,7 @@
     // announced once.
     select({1, 2});
     command(ID_DISABLE_BREAKPOINT);
-    EXPECT_EQ(announced, (std::map<std::string, int>{{"/bpview/a.vqs", 1}, {"/bpview/b.vqs", 1}}));
+    EXPECT_EQ(announced, bothOnce);
     EXPECT_EQ(image(0), 0);
     EXPECT_EQ(image(1), 1);
     EXPECT_EQ(image(2), 1);
@@ -212,19 +230,14 @@
 // Also: the list control's own count of selected rows keeps counting deleted rows.
 TEST_F(BreakpointViewTest, RemovingRowsOfTwoFilesAnnouncesEachOnce)
 {
-    const wxString a = "/bpview/a.vqs";
-    const wxString b = "/bpview/b.vqs";
-    for (const int line : {1, 2, 3})
-        ASSERT_TRUE(manager().addBp(a, line));
-    ASSERT_TRUE(manager().addBp(b, 7));
-    ASSERT_TRUE(manager().addBp(b, 8));
-    list->refresh();
-    runPendingEvents();
-    announced.clear();
+    ASSERT_TRUE(addBps(a, {1, 2, 3}));
+    ASSERT_TRUE(addBps(b, {7, 8}));
+    list->refresh();
+    startCounting();
     select({0, 1, 3, 4});
     command(wxID_CLEAR);
     EXPECT_EQ(rows(), std::vector<std::string>{"a.vqs, line 4"});
-    EXPECT_EQ(announced, (std::map<std::string, int>{{"/bpview/a.vqs", 1}, {"/bpview/b.vqs", 1}}));
+    EXPECT_EQ(announced, bothOnce);
     EXPECT_EQ(manager().getBpCount(a), 1);
     EXPECT_EQ(manager().getBpCount(b), 0);
     select({});
@@ -234,15 +247,13 @@
 // A row whose breakpoint went meanwhile: enable leaves its image, removal drops it silently.
 TEST_F(BreakpointViewTest, ARowWhoseBreakpointIsGoneIsLeftAloneAndRemovedSilently)
 {
-    const wxString a = "/bpview/a.vqs";
     ASSERT_TRUE(manager().addBp(a, 1));
     ASSERT_TRUE(manager().enableBp(a, 1, false));
     list->refresh();
     // Removed behind the list's back and without a refresh, so the row stays with its disabled
     // image.
     ASSERT_TRUE(manager().removeBp(a, 1));
-    runPendingEvents();
-    announced.clear();
+    startCounting();
     select({0});
     EXPECT_FALSE(updateEnables(ID_ENABLE_BREAKPOINT));
     // Sent although the command is greyed, since an event processed directly does not ask for the
